The right-click entry tests do not check what happens when the registry refuses writes, as under a policy that forbids them. Adding the entry should be shown to report failure and leave the keys as they were. Repairing an entry whose program is gone should be shown to count no place as repaired and keep the old command and icon. Otherwise a false success could go unnoticed.

AddShellVerb is documented to return false when a write failed, and RepairShellVerb to return how many places were repaired. The existing checks next to both places I want to extend cover success: after adding, ReadShellVerb(registry).Everywhere() is true, and after repairing, the Icon value equals ShellVerbIcon(moved). Checks of that kind would still pass if the result of a failed write were dropped, so a caller could tell the user that the entry is in place when it is not.

MemoryClassesRegistry already has RefuseWrites(), which makes writes fail from then on and is meant for cases such as a policy. I use that instead of writing another registry class that fails on demand. It refuses every write after the call, so these tests cover total refusal. A registry that accepts some writes and rejects others would need a new test double, and the header does not say what AddShellVerb leaves behind in that case, so I do not pin it down here.

For adding, I first write another program's verb under Directory\shell, take Keys(), and only then refuse writes. With kProgram, AddShellVerb must return false, ReadShellVerb must report Nowhere(), and Keys() must equal the set taken before. Starting with a foreign key makes the comparison stronger than a check for an empty registry, because it also shows that the failure path does not take away a key that was already there. I avoid starting from an existing entry of our own: whether a failed add keeps or clears such an entry is not stated, and a test should not decide that by accident.

For repairing, the order matters: the entry has to be written while writes still work, so RefuseWrites() comes after AddShellVerb. The entry names a program in 旧位置, a folder that the test never creates, while the program in 新位置 exists. When writes work, this situation leads to a rewrite that points the entry at the new program. When they are refused, the expected count is 0. If RepairShellVerb counted attempts instead of successful repairs, it would return 4 here, one for each place, and the new expectation would fail. I also check that every command still equals ShellVerbCommand(gone), and that the icon in the first place still equals ShellVerbIcon(gone), so the returned count is compared with what the registry really holds.

The functions under test stay as they are, since their documented contract already promises these results. The count of 0 rests on reading "repaired" as "successfully rewritten", which is the plain meaning of that contract. I add short failure messages to the two return-value checks, so that a failing run says which promise was broken and not just that false or 0 was expected. No new include is needed, because std::set is already available through the registry header.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(ReadShellVerb(registry).Everywhere());
 }
 
+TEST(ShellVerb, AddReportsRefusedWritesAndChangesNoKey) {
+  MemoryClassesRegistry registry;
+  // Another program's verb is there already, so the comparison below also shows that the failure
+  // takes no foreign key away.
+  ASSERT_TRUE(registry.WriteText("Directory\\shell\\OtherTool\\command", "", "other.exe \"%1\""));
+  const std::set<HostText> before = registry.Keys();
+  registry.RefuseWrites();
+
+  EXPECT_FALSE(AddShellVerb(registry, kProgram)) << "a refused write must be reported";
+
+  EXPECT_TRUE(ReadShellVerb(registry).Nowhere());
+  EXPECT_EQ(registry.Keys(), before);
+}
+
 TEST(ShellVerb, RemoveDeletesOurKeysAndNothingElse) {
   MemoryClassesRegistry registry;
   // Another program's verbs beside ours, and a value of the user's own.
@@ -124,6 +138,24 @@
   EXPECT_EQ(registry_.ReadText(ShellVerbKey(kShellVerbPlaces[0]), "Icon"), ShellVerbIcon(moved));
 }
 
+TEST_F(ShellVerbRepairTest, ARefusedWriteIsNotCountedAsARepair) {
+  const HostText moved = ProgramIn("新位置");
+  const HostText gone = work_.Join("旧位置\\Tarnwick.exe");
+  // The entry is written first; only the repair meets the refusal.
+  ASSERT_TRUE(AddShellVerb(registry_, gone));
+  registry_.RefuseWrites();
+
+  EXPECT_EQ(RepairShellVerb(registry_, *host_, moved), 0)
+      << "a place that could not be rewritten is not repaired";
+
+  // The entry still names the program that is gone, in agreement with the count.
+  const ShellVerbState state = ReadShellVerb(registry_);
+  for (const std::optional<Text>& command : state.commands) {
+    EXPECT_EQ(command, ShellVerbCommand(gone));
+  }
+  EXPECT_EQ(registry_.ReadText(ShellVerbKey(kShellVerbPlaces[0]), "Icon"), ShellVerbIcon(gone));
+}
+
 TEST_F(ShellVerbRepairTest, AnEntryOfAnotherCopyThatIsThereIsLeftAlone) {
   const HostText other = ProgramIn("另一份");
   const HostText self = ProgramIn("本程序");
